"Set selection to ..." and "Reset selection ..." in the teach table lose rows when the selection is not one block. If the operator picks separate rows of a column with Ctrl, only the first block of cells is written. When that block is one column wide, the other cells even stay highlighted, as though they had been written too. Both actions should write every selected row of the column they work in, leave the unselected rows between them alone, and highlight exactly the cells they act on. A selection of one block must behave as it does today.

Both context-menu actions get their target from takeCutSelection. It asks the table for selectedRanges() and builds a TableSelection from ranges.front() alone. Whatever else the list holds is ignored. That is fine for a dragged block, which arrives as one range. Cells picked one by one with Ctrl, or a block with a cell taken out of its middle, arrive as several ranges, and everything after the first is lost without a word.

The highlight makes this worse. The selection is set anew only when the cut differs from the first range. If the first range is already one column wide, cutSelection probably hands it back unchanged, so clearSelection never runs and the other ranges stay highlighted. The comment in that branch promises that the operator sees exactly which cells will be written, and in this case that promise is broken. A sensor table with a few stale tolerances that look as if they had been set is an unpleasant thing to teach with.

Take rows 2, 5 and 6 of column 3, picked with Ctrl, and the answer 80. Assume the table reports row 2 as the first range and rows 5 to 6 as the second. Today the selection becomes top 2, left 3, height 1, width 1, the cut equals it, and only row 2 receives 80. All three cells remain highlighted. What I want is 80 in rows 2, 5 and 6, with rows 3 and 4 untouched.

The most direct idea is to return one cut per range and call the rule function for each. I don't like it for two reasons. takeCutSelection is declared in the class header as returning a single optional TableSelection, and this change should stay inside the implementation. The rule function also parses the answer and may return a hint, so calling it per range would parse the same text several times and produce the same hint several times.

Instead I let the one rectangle span the rows of all the ranges that matter, and drop the surplus rows afterwards. coveringSelection starts from the first range and widens top and bottom over each range that reaches the same column. The rule functions then run once, on one rectangle, exactly as they do now. selectedWrites removes the writes whose row is not selected in the cut column. For the example the rectangle is top 2, left 3, height 5, width 1, which yields writes for rows 2 to 6. Rows 3 and 4 are not selected, so 2, 5 and 6 remain.

The column needs a decision when the ranges disagree. Today it is the left column of the first range, and I keep that. Choosing the leftmost column of all ranges would be defensible, but it would move the action to another column for selections that already work in a predictable one. A range that does not reach the chosen column contributes no rows, and because the selection is set anew it also loses its highlight. The operator therefore sees that it is not part of the action.

A wider case shows how these parts fit together. Suppose the first range covers rows 2 to 3 of columns 3 to 5, and the second covers row 7 of the same columns. At present the cut is rows 2 to 3 of column 3, and row 7 is dropped. With the new code the rectangle is top 2, height 6, width 3, its cut has width 1, and the table ends up with rows 2, 3 and 7 of column 3 selected. Those three rows are written. If the second range were row 7 of column 4 only, it would not reach column 3, and the result would be rows 2 and 3, as today.

Setting the selection anew now has to happen in two situations: when the cut differs from the rectangle, as before, and whenever there is more than one range. The second condition covers the case in which the rectangle is already one column wide but a stray range lies elsewhere. Each range that reaches the column is selected again with its own rows, so the gaps between the ranges stay unselected. That matters beyond the looks of it, because the later filter reads the selection to decide which rows to keep.

For a single range nothing should move. coveringSelection returns the same four numbers that the old code assembled, including the full width, so cutSelection gets the same input. The table is touched only if the cut differs, and then the same rows of the left column are selected. Every row of the cut is selected after that, so the filter removes nothing. With no range at all an empty TableSelection still goes to cutSelection, which by its contract returns nothing, and both callers stop.

The legend column needs some care. By the contract of the rule function, a selection there makes "Set selection to ..." write the group column, so the column of a write can differ from the column that is selected. The filter therefore looks at the row of the write and at the cut's own column, never at the write's column. Otherwise such an action would find its target cells unselected and write nothing.

setSelectionTo now reads the selection after the prompt, whereas the rectangle is taken before it. The prompt is modal, so the operator cannot select anything else in between, and I say so in the comment above the function. The hint is still shown once, before any write. Dimmed cells keep the selectable and enabled flags, so isSelected answers for them too and they are written as before.

A test should select rows 2, 5 and 6 of one column through setRangeSelected, answer the prompt, and check that these rows hold the value while rows 3 and 4 keep theirs. The same selection should go through resetSelection. A further case needs a second range in another column, checking that its cell is neither written nor still selected. A range lying above the first one in the list is worth adding, since it exercises the minimum of the top rows. One plain block should confirm that the ordinary case is unchanged.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <algorithm>
+#include <vector>
 
 #include "core/acquisition/display_pages.h"
 #include "core/config/parameter_rules.h"
@@ -43,6 +44,37 @@
 // Without the editable flag, so cells start read-only until showDimmedCells opens those that are
 // not dimmed.
 constexpr auto kDataCellFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// Whether `range` has cells in `column`, counted from 0 as Qt counts them.
+bool reachesColumn(const QTableWidgetSelectionRange& range, int column) {
+    return range.leftColumn() <= column && column <= range.rightColumn();
+}
+
+// One rectangle over all ranges that reach the left column of the first one; its width is that of
+// the first range. Rows between two ranges lie inside it without being selected, so writes made
+// from it have to pass through selectedWrites.
+TableSelection coveringSelection(const QList<QTableWidgetSelectionRange>& ranges) {
+    if (ranges.isEmpty()) return {};
+    const QTableWidgetSelectionRange& first = ranges.front();
+    int top = first.topRow();
+    int bottom = first.bottomRow();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        if (!reachesColumn(range, first.leftColumn())) continue;
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+    }
+    return {top + 1, first.leftColumn() + 1, bottom - top + 1, first.columnCount()};
+}
+
+// Keeps the writes whose row is selected in `column` (from 1). The column of the write itself does
+// not count: a selection in the legend column writes the group column.
+std::vector<CellWrite> selectedWrites(const QTableWidget* table, int column,
+                                      std::vector<CellWrite> writes) {
+    std::erase_if(writes, [table, column](const CellWrite& w) {
+        return !table->item(w.row - 1, column - 1)->isSelected();
+    });
+    return writes;
+}
 
 }  // namespace
 
@@ -410,27 +442,27 @@
     }
 }
 
-// Only the first selected range counts; with none, an empty selection goes to cutSelection. If
-// that returns nothing, both callers stop without writing.
+// The first selected range decides the column, and every range that reaches this column adds its
+// rows. The result spans all of them, so it can hold rows that are not selected; the table's own
+// selection tells which are. With no range an empty selection goes to cutSelection. If that
+// returns nothing, both callers stop without writing.
 std::optional<TableSelection> TeachTableEditor::takeCutSelection() {
     QTableWidget* table = page_->TABLEteach;
     const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
-    TableSelection selection;
-    if (!ranges.isEmpty()) {
-        const QTableWidgetSelectionRange& range = ranges.front();
-        selection = {range.topRow() + 1, range.leftColumn() + 1, range.rowCount(),
-                     range.columnCount()};
-    }
+    const TableSelection selection = coveringSelection(ranges);
     const auto cut = cutSelection(selection);
-    if (cut && !(*cut == selection)) {
+    // Several ranges are always selected anew, since some of them may lie outside the column.
+    if (cut && (ranges.size() > 1 || !(*cut == selection))) {
+        const int column = cut->left - 1;
         table->clearSelection();
-        // Qt wants both corners inclusive and counted from 0. A cut with top 3 and height 2 covers
-        // rows 3 and 4, which gives 2 and 3 + 2 - 2 = 3. Selecting the cut anew shows the operator
-        // exactly which cells will be written.
-        table->setRangeSelected(
-            QTableWidgetSelectionRange(cut->top - 1, cut->left - 1, cut->top + cut->height - 2,
-                                       cut->left + cut->width - 2),
-            true);
+        // Each range keeps its own rows, so the gaps between them stay unselected. Selecting the
+        // cut anew shows the operator exactly which cells the action is meant for.
+        for (const QTableWidgetSelectionRange& range : ranges) {
+            if (!reachesColumn(range, selection.left - 1)) continue;
+            table->setRangeSelected(
+                QTableWidgetSelectionRange(range.topRow(), column, range.bottomRow(), column),
+                true);
+        }
     }
     return cut;
 }
@@ -440,7 +472,8 @@
 }
 
 // The selection is cut before the prompt opens, so the table already shows the cells the value is
-// meant for. Cancelling the prompt writes nothing but keeps the cut selection.
+// meant for. Cancelling the prompt writes nothing but keeps the cut selection. The prompt is
+// modal, so the selection read after it is still the one cut before it.
 void TeachTableEditor::setSelectionTo() {
     const auto cut = takeCutSelection();
     if (!cut) return;
@@ -453,11 +486,12 @@
     const SelectionWrites writes = kavrel::setSelectionTo(*cut, *answer);
     // A hint does not end the action; whatever writes came along with it are still carried out.
     if (!writes.hint.empty()) status_.showNote(writes.hint, true);
-    write(writes.writes);
+    write(selectedWrites(page_->TABLEteach, cut->left, writes.writes));
 }
 
 void TeachTableEditor::resetSelection() {
-    if (const auto cut = takeCutSelection()) write(kavrel::resetSelection(*cut));
+    if (const auto cut = takeCutSelection())
+        write(selectedWrites(page_->TABLEteach, cut->left, kavrel::resetSelection(*cut)));
 }
 
 }  // namespace kavrel
